The overview command is harder to read than the little it does. To print its table, it turns the whole sheet into text, cuts that text back into lines and strips tabs from their ends. Collecting the class paths takes two near-identical branches, the check for damaged classes spells out both ends of the list, and a bare `false` hides which form of the overview is printed. Make each of these steps say directly what it means, so that the next change here is safe to make. The printed lines, the order of the classes and the exit codes must stay as they are.

The most roundabout step is `printRows`. The sheet already knows its cells, yet the function calls `toTsv(CellRange::all())`, splits the result at every line feed and chops trailing tabs from each piece. The tabs it removes are the ones `toTsv` has just written for empty cells. What the function really wants, each row up to its last filled cell, appears only in its comment.

I would rather find that last cell first and ask for exactly that range. A small helper starts at `maxCol()` and moves left while `text(row, col)` is empty. `printRows` then loops over the rows and prints `toTsv` for columns 1 to the column found. According to the sheet's header, `toTsv` ends each row with a line feed, so `print` replaces `printLine`; keeping `printLine` would double every line break.

I considered joining the cell texts in this function and dropping `toTsv` altogether. The header says that a tab or line break inside a cell becomes a space, and a hand-written join would have to repeat that rule and could drift from it. A file name may contain a tab, so the rule matters here. Calling `toTsv` on a narrower range keeps the cleaning in one place.

Take a damaged class, `a.grs`, whose reason is "cut short". The overview without letter counts has six columns, and this row has text only in the first two. Today its line is `a.grs`, a tab, `damaged: cut short` and four more tabs, which the `while` loop then removes one by one. With the new code the search starts at column 6, stops at column 2, and `toTsv` never writes the four tabs. A class that was read has a figure or "-" under Below, so its search stops at column 6 at once and the whole row is printed.

Two edge cases need care. A row with no text at all currently comes out as a blank line in a table of several columns, because its line is made of tabs, survives `SkipEmptyParts` and is then chopped to nothing. The helper therefore stops at column 1 and not at 0, which still gives a blank line and also keeps the range clear of the special meaning that 0 has as a last column. Such a row probably never occurs, since the heading and every class put text in the first two columns. A cell holding only a tab counts as filled in both versions: today it becomes a space that the loop does not chop, and in the new code its text is not empty.

The trimming also depends on the last argument of `overviewSheet`. With `false`, a damaged class has its reason in the second column and nothing after it; with `true`, the reason moves to the last column and there would be nothing to trim. A bare `false` in the call tells a reader none of this. I give the value a name beside the option name and state the consequence in its comment. The value itself does not change.

In `classPathsOf` both branches append to the same list and differ only in what they append. One `+=` with a conditional expression says that an argument contributes either its folder's grade files or itself. For the arguments `fall`, a folder holding `a.grs` and `b.grs`, and then `c.grs`, both forms give `a.grs`, `b.grs`, `c.grs` in that order, with the folder's files as `classFilesIn` returns them. An empty folder still adds nothing, and a path that does not exist is still passed on, so that reading it can report the reason. The damage check becomes `std::ranges::any_of` over `classes` with the same predicate; the code base already uses C++20, and `<algorithm>` is already included.

No caller has to change, because the command's arguments and its output stay the same. A test should run the command on one good and one damaged class and compare the output exactly: the damaged line ends right after its reason, the good line keeps all six cells, no blank lines appear between rows, and the exit code is `kExitFailed`. A second test that mixes a folder and a file should pin down the order of the classes, with `kExitOk` when all of them can be read.

@@ -17,27 +17,32 @@
 namespace {
 
 constexpr char kGradeAtMostOption[] = "grade-at-most";
+// The printed overview goes without the column of each letter and its count:
+// a damaged class then has its reason in the second column, nothing after it.
+constexpr bool kWithLetterCounts = false;
 
 // The classes named: a folder stands for its grade files.
 QStringList classPathsOf(const QStringList& arguments) {
     QStringList paths;
     for (const QString& argument : arguments) {
-        if (QFileInfo(argument).isDir()) {
-            paths << classFilesIn(argument);
-        } else {
-            paths << argument;
-        }
+        paths += QFileInfo(argument).isDir() ? classFilesIn(argument) : QStringList{argument};
     }
     return paths;
 }
 
-// The sheet's rows without the empty cells at their ends: a damaged class's
-// line stops after its reason.
+// The last column of the row that holds any text; the first when none does.
+int lastFilledColumn(const Sheet& sheet, int row) {
+    int col = sheet.maxCol();
+    while (col > 1 && sheet.text(row, col).isEmpty()) --col;
+    return col;
+}
+
+// The sheet's rows, each up to its last filled cell: a damaged class's line
+// stops after its reason.
 void printRows(const Sheet& sheet, const Console& console) {
-    const QStringList lines = sheet.toTsv(CellRange::all()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString line : lines) {
-        while (line.endsWith(QLatin1Char('\t'))) line.chop(1);
-        console.printLine(line);
+    for (int row = 1; row <= sheet.maxRow(); ++row) {
+        const CellRange filled{.r1 = row, .c1 = 1, .r2 = row, .c2 = lastFilledColumn(sheet, row)};
+        console.print(sheet.toTsv(filled));  // ends with the line's "\n"
     }
 }
 
@@ -46,9 +51,8 @@
     const std::unique_ptr<UserScales> scales = openUserScales(console);
     const std::vector<ClassSummary> classes =
         summariseClassFiles(classPathsOf(args.positional), ScaleSnapshot(scales->store));
-    printRows(overviewSheet(classes, args.value(kGradeAtMostOption), false), console);
-    const bool damaged =
-        std::any_of(classes.begin(), classes.end(), [](const ClassSummary& c) { return !c.damage.isEmpty(); });
+    printRows(overviewSheet(classes, args.value(kGradeAtMostOption), kWithLetterCounts), console);
+    const bool damaged = std::ranges::any_of(classes, [](const ClassSummary& c) { return !c.damage.isEmpty(); });
     return damaged ? kExitFailed : kExitOk;
 }
 
